The terrain triangle tests repeat their scaffolding. The two mixed-map tests each spell out the same scan over the map and the same lookup of a triangle's terrain class. The build-quality and paint tests each set up their own record of view refreshes. The repetition also hides a gap: when the `IsEdgeWalkable` or `IsEdgeNavigable` comparison fails, the output does not say which node or edge was wrong. Please have these tests share that scaffolding, keep every check as strict as it is, and make each per-node failure name its node, and its edge where one is involved.

The two tests over the mixed map have the same skeleton. Each runs a `y` loop around an `x` loop, builds a `MAP_NODE` with `FoldNode(x, y)`, and then looks up terrain classes through `TERRAIN_CLASSES[TerrainClassOf(GetTriangleByte(node, i))]`. That lookup stands once in the properties test and twice in the edge test, for the triangles left and right of an edge. None of it is what the tests are about, yet a reader has to get through it before reaching the rule being checked.

The failure texts show the real cost. Because the loops are written by hand, each `EXPECT_EQ` has to append its own `"node " << x << ", " << y`, and the edge checks append the edge number as well. Six expectations carry such a tail. The two that compare `IsEdgeWalkable` and `IsEdgeNavigable` with the triangles carry none, so a mismatch there reports only that two booleans differ, somewhere among 120 nodes with six edges each.

The second repetition is the refresh hook. The build-quality test declares a function-local static vector, clears it and points `WORLD_UI.refresh_node` at a lambda that appends to it. The paint test does the same with a static counter. The statics are needed because the hook is a plain function pointer, so the lambda cannot capture anything. The explicit reset after each declaration is needed because a static outlives one run of the test body. That is a subtle pair of lines to write twice.

I put three small helpers into the fixture, since `TerrainTrianglesTest` is what all these tests derive from. `ForEachMixedNode` visits every node of the mixed map, `ClassOfTriangle` returns the class record of one triangle, and `RecordRefreshes` installs the hook that fills a static member named `refreshed`. They are useful only to this group of tests, so the shared `MAP_TEST` fixture is not the place for them.

For the scan I build on `ForEachMapNode` rather than wrapping two more hand-written loops. The map-layer header already offers it as the one way to walk a rectangle of nodes, row by row with folded coordinates. Starting from (0, 0) with `MIXED_W` by `MIXED_H`, it passes the same nodes in the same order as the present loops. The coordinates it hands over already lie inside the map, so the visitor can receive `MAP_NODE{x, y}` directly and the extra `FoldNode` call goes away.

The scan is also the right place for the failure location. `ForEachMixedNode` opens a `SCOPED_TRACE` with the node's coordinates around each visit, so GoogleTest attaches it to every failure raised inside the visitor. In the edge test a second trace inside the `d` loop adds the edge number. I prefer this to adding the missing tails to the two `IsEdge` checks, because a tail has to be remembered for each new expectation, whereas the trace covers an expectation that someone adds later.

Take a failure at node (3, 4), edge 2. If `WalkableEdges` has the wrong bit there today, the message ends in "node 3, 4 edge 2". If `IsEdgeWalkable(3, 4, 2)` is wrong instead, the present output shows only the expression and the two boolean values. With the traces, both failures list "node 3, 4" and "edge 2" below the message, and the two `IsEdgeNavigable` and `NavigableEdges` comparisons gain the same.

The conditions themselves must not move. In the edge test the left triangle is still number `d` and the right one `(d + 1) % 6`, so edge 5 still pairs triangle 5 with triangle 0. `walk` stays an OR of the two `walkable` fields and `sail` an AND of the two `navigable` fields. With a left value of 0 and a right value of 1 in both fields, an edge is walkable and not navigable, under the old lines as under the new ones. The two mask checks against `~0x3F` stay too.

In the properties test the local names `W` and `H` only alias `MIXED_W` and `MIXED_H`, and once the loops are gone they serve just two expressions, so I use the constants directly. For node (0, 0) the folded read asks for (-12, 20) today and still does. The neighbour comparison at column 11 still asks for column 12, which lies beyond the map and relies on folding. I keep a short "folded node" text on that expectation, since the trace says which node it is but not which of the two property reads went wrong.

Integer types need a moment's care. The old loop variables are `int`, while `MAP_NODE` holds `int16_t`. Every expression that leaves the map, such as `node.x - MIXED_W`, is promoted to `int` before the subtraction, and `GetNodeTerrainProps` takes `int` parameters. The values passed are therefore identical and nothing narrows on the way.

One hazard of a visitor is that it may visit nothing, and a test whose checks all sit inside it would then pass silently. `ForEachMapNode` does return at once when no map is published. Both tests are already guarded against that by their counters: `differing_neighbours` has to exceed half the node count, and `walkable` has to exceed a quarter of the edges, which is 180 of 720. Those totals remain outside the visitor, so an empty scan fails.

For the refresh record I keep the vector of nodes rather than the counter, because it answers both questions: which nodes were refreshed, and how many. The member keeps the name `refreshed`, so checks that read the vector by that name go on working. The paint test now expects `refreshed.size()` to equal `0u` where it expected `refreshes` to equal 0. Each hook call appends exactly one entry, so the two conditions are equivalent, and a failure still prints the number of calls.

Making the vector a static inline member follows from the function-pointer hook, which still needs something reachable without a capture. `RecordRefreshes` clears the vector before it installs the hook, so a test never sees entries from an earlier one. The hook itself is put back by the map fixture's teardown, which calls `ResetWorldUiHooks`, so the helper needs no counterpart for switching it off.

No new test case is needed, as the behaviour under test does not change and each existing expectation survives with operands of the same value, the paint test's refresh count being read from the vector's size. What is worth checking by hand is the output: temporarily inverting the expected value of the `IsEdgeWalkable` comparison should list both a node and an edge with each failure. The traces cost one message per node, plus one per edge in the edge test, which is negligible at this map size.

@@ -36,6 +36,33 @@
             }
         }
     }
+
+    // Calls visit(node) for every node of the mixed map, row by row; a check
+    // that fails inside it names the node.
+    template <class Visit>
+    static void ForEachMixedNode(Visit visit)
+    {
+        ForEachMapNode(0, 0, MIXED_W, MIXED_H, [&](int16_t x, int16_t y, uint32_t) {
+            SCOPED_TRACE(::testing::Message() << "node " << x << ", " << y);
+            visit(MAP_NODE{x, y});
+        });
+    }
+
+    // The class record of triangle i around the node.
+    static const TERRAIN_CLASS& ClassOfTriangle(MAP_NODE node, int i)
+    {
+        return TERRAIN_CLASSES[TerrainClassOf(GetTriangleByte(node, i))];
+    }
+
+    // Empties `refreshed` and lists in it each node refreshed from now on.
+    static void RecordRefreshes()
+    {
+        refreshed.clear();
+        WORLD_UI.refresh_node = [](int16_t x, int16_t y) { refreshed.push_back(MAP_NODE{x, y}); };
+    }
+
+    // Static, as the hook is a plain function pointer.
+    static inline std::vector<MAP_NODE> refreshed;
 };
 
 TEST_F(TerrainTrianglesTest, ReadAndWriteKeepTheMarkBits)
@@ -57,9 +84,7 @@
 TEST_F(TerrainTrianglesTest, SetAllSixUpdatesBuildQualityTwoNodesAroundAndRefreshesTheNode)
 {
     MakeMap(16, 16);
-    static std::vector<MAP_NODE> refreshed;
-    refreshed.clear();
-    WORLD_UI.refresh_node = [](int16_t x, int16_t y) { refreshed.push_back(MAP_NODE{x, y}); };
+    RecordRefreshes();
     FillLayer(MapLayer::BuildQuality, 0x77);
     // Across the seam: the rectangle from (14, 14) folds over both edges.
     SetTrianglesAround(0, 0, WATER);
@@ -75,13 +100,11 @@
 TEST_F(TerrainTrianglesTest, PaintKeepsClasses4And11And12AndRefreshesNothing)
 {
     MakeMap(16, 16);
-    static int refreshes = 0;
-    refreshes = 0;
-    WORLD_UI.refresh_node = [](int16_t, int16_t) { ++refreshes; };
+    RecordRefreshes();
     WriteTriangleTypes(8, 8, TRIANGLE_TYPES{CLASS_4, MEADOW, CLASS_11, CLASS_12, CLASS_5, WATER});
     PaintTrianglesAround(8, 8, MOUNTAIN);
     EXPECT_EQ(ReadTriangleTypes(8, 8), (TRIANGLE_TYPES{CLASS_4, MOUNTAIN, CLASS_11, CLASS_12, MOUNTAIN, MOUNTAIN}));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshed.size(), 0u);
     EXPECT_EQ(GetBuildQuality(8, 8), 0x78) << "build quality follows the painted terrain";
 }
 
@@ -90,27 +113,22 @@
 // them, mark bits ignored; a coordinate beyond the map folds back.
 TEST_F(TerrainTrianglesTest, NodePropertiesCombineTheNodesOwnSixTrianglesOnEveryNode)
 {
-    constexpr uint16_t W = MIXED_W;
-    constexpr uint16_t H = MIXED_H;
     MakeMixedTerrainMap();
     int differing_neighbours = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const MAP_NODE node = FoldNode(x, y);
-            uint32_t any = 0;
-            uint32_t all = 0xFFFFFFFFu;
-            for (int i = 0; i < 6; ++i) {
-                const TERRAIN_CLASS& c = TERRAIN_CLASSES[TerrainClassOf(GetTriangleByte(node, i))];
-                any |= c.any_mask;
-                all &= c.all_mask;
-            }
-            const uint32_t props = GetNodeTerrainProps(x, y);
-            EXPECT_EQ(props, any | all) << "node " << x << ", " << y;
-            EXPECT_EQ(GetNodeTerrainProps(x - W, y + 2 * H), props) << "folded node " << x << ", " << y;
-            differing_neighbours += props != GetNodeTerrainProps(x + 1, y) ? 1 : 0;
+    ForEachMixedNode([&](MAP_NODE node) {
+        uint32_t any = 0;
+        uint32_t all = 0xFFFFFFFFu;
+        for (int i = 0; i < 6; ++i) {
+            const TERRAIN_CLASS& c = ClassOfTriangle(node, i);
+            any |= c.any_mask;
+            all &= c.all_mask;
         }
-    }
-    EXPECT_GT(differing_neighbours, W * H / 2) << "the map mixes its terrain";
+        const uint32_t props = GetNodeTerrainProps(node.x, node.y);
+        EXPECT_EQ(props, any | all);
+        EXPECT_EQ(GetNodeTerrainProps(node.x - MIXED_W, node.y + 2 * MIXED_H), props) << "folded node";
+        differing_neighbours += props != GetNodeTerrainProps(node.x + 1, node.y) ? 1 : 0;
+    });
+    EXPECT_GT(differing_neighbours, MIXED_W * MIXED_H / 2) << "the map mixes its terrain";
 }
 
 // The six edges of a node at once, on every node of the mixed map: an edge
@@ -121,27 +139,25 @@
     MakeMixedTerrainMap();
     int walkable = 0;
     int navigable = 0;
-    for (int y = 0; y < MIXED_H; ++y) {
-        for (int x = 0; x < MIXED_W; ++x) {
-            const MAP_NODE node = FoldNode(x, y);
-            const uint8_t walk_edges = WalkableEdges(node);
-            const uint8_t sail_edges = NavigableEdges(node);
-            EXPECT_EQ(walk_edges & ~0x3F, 0) << "node " << x << ", " << y;
-            EXPECT_EQ(sail_edges & ~0x3F, 0) << "node " << x << ", " << y;
-            for (int d = 0; d < DIRECTION_COUNT; ++d) {
-                const TERRAIN_CLASS& left = TERRAIN_CLASSES[TerrainClassOf(GetTriangleByte(node, d))];
-                const TERRAIN_CLASS& right = TERRAIN_CLASSES[TerrainClassOf(GetTriangleByte(node, (d + 1) % 6))];
-                const bool walk = left.walkable != 0 || right.walkable != 0;
-                const bool sail = left.navigable != 0 && right.navigable != 0;
-                EXPECT_EQ(((walk_edges >> d) & 1) != 0, walk) << "node " << x << ", " << y << " edge " << d;
-                EXPECT_EQ(((sail_edges >> d) & 1) != 0, sail) << "node " << x << ", " << y << " edge " << d;
-                EXPECT_EQ(IsEdgeWalkable(x, y, d), walk);
-                EXPECT_EQ(IsEdgeNavigable(x, y, d), sail);
-                walkable += walk ? 1 : 0;
-                navigable += sail ? 1 : 0;
-            }
+    ForEachMixedNode([&](MAP_NODE node) {
+        const uint8_t walk_edges = WalkableEdges(node);
+        const uint8_t sail_edges = NavigableEdges(node);
+        EXPECT_EQ(walk_edges & ~0x3F, 0);
+        EXPECT_EQ(sail_edges & ~0x3F, 0);
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            SCOPED_TRACE(::testing::Message() << "edge " << d);
+            const TERRAIN_CLASS& left = ClassOfTriangle(node, d);
+            const TERRAIN_CLASS& right = ClassOfTriangle(node, (d + 1) % 6);
+            const bool walk = left.walkable != 0 || right.walkable != 0;
+            const bool sail = left.navigable != 0 && right.navigable != 0;
+            EXPECT_EQ(((walk_edges >> d) & 1) != 0, walk);
+            EXPECT_EQ(((sail_edges >> d) & 1) != 0, sail);
+            EXPECT_EQ(IsEdgeWalkable(node.x, node.y, d), walk);
+            EXPECT_EQ(IsEdgeNavigable(node.x, node.y, d), sail);
+            walkable += walk ? 1 : 0;
+            navigable += sail ? 1 : 0;
         }
-    }
+    });
     const int edges = MIXED_W * MIXED_H * DIRECTION_COUNT;
     EXPECT_GT(walkable, edges / 4) << "the map has walkable edges";
     EXPECT_LT(walkable, edges) << "and edges that are not";
